In AddChartCommands, the copy, save, export and print handlers are each written as a lambda inside a lambda. The outer one exists only to call Guarded, and the capture list is spelled out twice. Nothing but habit keeps a new handler from leaving Guarded out, and then an exception would reach Qt's event loop. Please rewrite the four handlers so that the error guard comes with the connection itself and each handler states only its captures and its own steps. The commands must behave exactly as they do now, including cancelled dialogs and failed saves.

AddChartCommands connects four actions, and the four connections have the same shape. Each one calls QObject::connect with the action, &QAction::triggered and &window, passes an outer lambda, and inside it calls Guarded with a second lambda that holds the actual work. The outer lambda does nothing except make that one call. So every handler starts one level deeper than its content needs, and each one closes with two "});" lines in a row.

The capture lists are where this hurts most. The save handler captures &window, &chart and title = names.PictureTitle in the outer lambda, then &window, &chart and &title in the inner one. The export handler takes names by copy outside and by reference inside. A reader has to compare the two lists to see which captures own something and which only pass it along, and anyone who needs one more value in a handler has to add it in two places with different rules.

The second weakness is that the guard is only a convention. The comment above AddChartCommands says that each handler runs inside Guarded, and that is true of all four today, but nothing in the code enforces it. A fifth handler written as a plain connect compiles and works until something in it throws, for example a refused save, and then the exception travels into the event loop. I want the connection and the guard to be one step, so that the usual way to attach a handler is also the safe one.

I therefore add a small function template, OnTriggered, to the anonymous namespace. It takes the window, the action and a body, and connects the action's triggered signal to a lambda that owns the body and calls Guarded(body). Window stays the connection's context, exactly as in the four present calls, so the connection still ends when the window goes away. With that in place, each handler is a single lambda with a single capture list, and its steps move one level to the left.

The other place that suggests itself is AddCommand: it could take the body as a further argument and make the connection itself. I decide against that because the four AddCommand calls sit in the initializer of the ChartCommands struct, one line each, and that block reads as a table of texts, shortcuts and names. Putting a save handler of more than ten lines into it would bury the table. Separate named functions for the four handlers would also work, but each would have to repeat its captures as parameters and still need a lambda to bind them, which is the duplication I am trying to remove.

I make the body a template parameter and not a std::function. The handlers are known at compile time, so type erasure buys nothing here. The body is taken by value and moved into the connected lambda, so the copy of names in the export handler and the title in the save handler are moved along with it. I include <utility> for std::move directly, so that this file does not lean on another header to provide it.

Constness needs a check. The connected lambda is not mutable, so the body it stores is const when Guarded calls it, and the handler's own captures are read-only as well. None of the four handlers changes a capture. The save handler passes chosenFilter to SaveFileNameAndFilter, which may write to it, but chosenFilter is a local variable created on each run, so this still compiles and each run still starts from the first filter. A later handler that wants to keep changing state in its captures will get a compile error, which I find acceptable because that deserves a deliberate decision.

Lifetimes stay as they are. The handlers hold chart by reference, and three of them hold window by reference too, so chart still has to live at least as long as window. Both callers pass *this as the window and *Chart1 as the chart, so the chart probably belongs to the window, which fits that rule. The title and names must still be copied, because names is a parameter that ends with the call. The two comments that explain those copies stay true, and I leave them where they stand.

Take a cancelled save as a first example. SaveFileNameAndFilter returns an empty optional, so !name is true. Under the present lines, the inner lambda returns, Guarded finishes and the outer lambda ends, with nothing written. Under the new lines, the body returns directly to Guarded and the connected lambda ends, again with nothing written. The early returns in the export and print handlers work the same way, because each of them leaves the innermost function, and that is still the one Guarded calls.

Now take a save where the user picks the name "field.svg" and SaveWholeFile throws. In both forms, the name goes to ChoosePictureTarget together with chosenFilter, ChartPicture receives target.Format and the title, and SaveWholeFile receives messages::ExportRefused as its refusal text. The exception leaves the body and meets Guarded one call up, so the same report follows. The only difference is that one lambda frame fewer is written by hand between the signal and the work.

The order of steps inside each handler must not move, because some of it carries meaning. The print handler sets landscape before PrintSetup so that the dialog starts from it, and it calls PrintChart only when the setup is accepted. The copy handler still passes the chart's size and devicePixelRatioF to ChartImage. I keep these statements and their comments word for word and change only their indentation and the wrapping that follows from it.

The comment above AddChartCommands needs new wording. It now says that the handlers go through OnTriggered, which supplies Guarded and the context, and it keeps the warning about chart's lifetime. OnTriggered gets its own comment with the general form of that warning, because anything a body captures by reference falls under the same rule and the next person to attach a handler will probably read that comment first.

For tests, I expect nothing to need adjusting, since no result, text or shortcut changes. The cases worth pinning down are the ones where the guard and the returns matter: triggering SavePicture with a cancelled dialog writes no file, triggering it with a path that cannot be saved shows an error and returns normally, and triggering PrintChart's action with the setup declined prints nothing. Triggering the same action twice is also worth a check, because the stored body has to survive its first run. It does, since Guarded is handed the stored body as an lvalue and never moves from it.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QWidget>
+
+#include <utility>
 
 #include "chart/TChart.h"
 #include "chart/TChartParts.h"
@@ -29,6 +31,14 @@
     return action;
 }
 
+// Runs body inside Guarded each time action is triggered. Window is the connection's context, so
+// whatever body captures by reference has to live at least as long as window does.
+template <class Body>
+void OnTriggered(QWidget& window, QAction* action, Body body)
+{
+    QObject::connect(action, &QAction::triggered, &window, [body = std::move(body)] { Guarded(body); });
+}
+
 // Pairs each chart series with its CSV title. A series takes names.SeriesTitles by position where
 // that list is long enough, and its own Title otherwise. With two titles and three series, series
 // 2 falls back to its Title.
@@ -45,8 +55,8 @@
 
 }  // namespace
 
-// Each handler runs inside Guarded and captures window and chart by reference. Window is the
-// connection's context, so chart has to live at least as long as window does.
+// The handlers go through OnTriggered, which runs them inside Guarded with window as the context.
+// They hold chart by reference, so chart has to live at least as long as window does.
 ChartCommands AddChartCommands(QWidget& window, TChart& chart, ChartPointNames names)
 {
     ChartCommands commands{
@@ -55,52 +65,44 @@
         .ExportPoints = AddCommand(window, QStringLiteral("Экспорт точек (CSV)..."), QKeySequence(), "ExportPoints"),
         .Print = AddCommand(window, QStringLiteral("Печать..."), QKeySequence::Print, "PrintChart"),
     };
-    QObject::connect(commands.CopyPicture, &QAction::triggered, &window, [&chart] {
-        Guarded([&chart] {
-            QGuiApplication::clipboard()->setImage(
-                magcirc::ChartImage(PaintedChartOf(chart), chart.size(), chart.devicePixelRatioF()));
-        });
+    OnTriggered(window, commands.CopyPicture, [&chart] {
+        QGuiApplication::clipboard()->setImage(
+            magcirc::ChartImage(PaintedChartOf(chart), chart.size(), chart.devicePixelRatioF()));
     });
     // The title is copied into the lambda because names is a by-value parameter that ends with
     // this call.
-    QObject::connect(commands.SavePicture, &QAction::triggered, &window, [&window, &chart, title = names.PictureTitle] {
-        Guarded([&window, &chart, &title] {
-            const QString filters = magcirc::PictureDialogFilter();
-            // The first filter, the text before the first ";;", is the starting choice. The chosen
-            // filter then goes with the name to ChoosePictureTarget.
-            QString chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
-            const std::optional<QString> name = Dialogs().SaveFileNameAndFilter(&window, filters, chosenFilter);
-            // A cancelled dialog writes nothing.
-            if (!name)
-                return;
-            // The path and picture format are both derived from the name and the chosen filter.
-            const magcirc::PictureTarget target = magcirc::ChoosePictureTarget(*name, chosenFilter);
-            magcirc::SaveWholeFile(target.Path,
-                                   magcirc::ChartPicture(PaintedChartOf(chart), chart.size(), target.Format, title),
-                                   magcirc::messages::ExportRefused);
-        });
+    OnTriggered(window, commands.SavePicture, [&window, &chart, title = names.PictureTitle] {
+        const QString filters = magcirc::PictureDialogFilter();
+        // The first filter, the text before the first ";;", is the starting choice. The chosen
+        // filter then goes with the name to ChoosePictureTarget.
+        QString chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
+        const std::optional<QString> name = Dialogs().SaveFileNameAndFilter(&window, filters, chosenFilter);
+        // A cancelled dialog writes nothing.
+        if (!name)
+            return;
+        // The path and picture format are both derived from the name and the chosen filter.
+        const magcirc::PictureTarget target = magcirc::ChoosePictureTarget(*name, chosenFilter);
+        magcirc::SaveWholeFile(target.Path,
+                               magcirc::ChartPicture(PaintedChartOf(chart), chart.size(), target.Format, title),
+                               magcirc::messages::ExportRefused);
     });
     // names is captured whole by copy, because the CSV needs its headers and its series titles.
-    QObject::connect(commands.ExportPoints, &QAction::triggered, &window, [&window, &chart, names] {
-        Guarded([&window, &chart, &names] {
-            const std::optional<QString> name = Dialogs().SaveFileName(&window, magcirc::CsvDialogFilter());
-            if (!name)
-                return;
-            magcirc::SaveWholeFile(magcirc::CsvSaveFileName(*name),
-                                   magcirc::PointsCsv(names.XHeader, names.YHeader, PointSeries(chart, names)),
-                                   magcirc::messages::ExportRefused);
-        });
+    OnTriggered(window, commands.ExportPoints, [&window, &chart, names] {
+        const std::optional<QString> name = Dialogs().SaveFileName(&window, magcirc::CsvDialogFilter());
+        if (!name)
+            return;
+        magcirc::SaveWholeFile(magcirc::CsvSaveFileName(*name),
+                               magcirc::PointsCsv(names.XHeader, names.YHeader, PointSeries(chart, names)),
+                               magcirc::messages::ExportRefused);
     });
-    QObject::connect(commands.Print, &QAction::triggered, &window, [&window, &chart] {
-        Guarded([&window, &chart] {
-            QPrinter printer(QPrinter::HighResolution);
-            // Landscape is set before the setup dialog, so it is what the dialog starts from.
-            printer.setPageOrientation(QPageLayout::Landscape);
-            // If the print setup is cancelled, nothing is printed.
-            if (!Dialogs().PrintSetup(&window, printer))
-                return;
-            PrintChart(printer, chart);
-        });
+    OnTriggered(window, commands.Print, [&window, &chart] {
+        QPrinter printer(QPrinter::HighResolution);
+        // Landscape is set before the setup dialog, so it is what the dialog starts from.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        // If the print setup is cancelled, nothing is printed.
+        if (!Dialogs().PrintSetup(&window, printer))
+            return;
+        PrintChart(printer, chart);
     });
     return commands;
 }
